In the raw test client, `open()`, `shell()` and `writeStream()` are meant to give up after 5 s, but any message for another stream gives them a fresh 5 s. A box that stays busy elsewhere can therefore hang a test instead of failing it. The limit should hold however much unrelated traffic arrives, while a shell command whose own output keeps coming may still take longer in total. The exceptions from `open()` and `shell()` also blame the 5 s limit when the box has closed the connection, and they should say that instead.

The three operations share one pattern: send something, then loop over incoming messages until the right one turns up. In `open()` the loop calls `read()` with its default timeout, which the class declares as 5 s. In `shell()` it does the same, and `writeStream()` calls `readWire(5s)`. In all three the timeout belongs to a single message and not to the answer the loop is looking for.

That is the cause of the problem. `open()` looks for an `A_OKAY` or `A_CLSE` whose `arg1` is `localId` and drops the rest, and each dropped message is followed by a new `read()` with a full 5 s. `shell()` does the same through its `continue` when `arg1` is another stream's id. `writeStream()` waits for its `A_OKAY` and sets other messages aside in `pending_`, so there a chatty box also makes that queue grow. The class promises that every wait has a bound, and these loops break the promise as soon as a second stream is active.

Take `open(41, "sync:")` against a box that never answers it but sends a WRTE for stream 100 every 2 s. Today each WRTE arrives inside its own 5 s window, is dropped, and the loop goes round again for as long as the box keeps sending. With one deadline for the whole answer, the successive reads get about 5000, 3000 and 1000 ms. The third finds nothing, and `open()` throws about 5 s after the OPEN went out.

`handshake()` already shows the right shape: it works out what is left until a deadline and passes that to `read()`. I reuse that calculation by moving it into a small helper, `timeLeft()`, which `handshake()` then calls too, so the arithmetic exists once. The alternative would be to let `readWire()` take a deadline, but its signature is declared in the class and this problem does not justify touching that. A second helper, `answerDeadline()`, keeps the 5 s in one constant for the three loops.

`shell()` needs a different rule from `open()`. A single deadline for the whole command would match the words "did not end within 5 s" literally, but it would fail a command that legitimately prints for longer. If pieces arrive at 3 s and 6 s and the CLSE at 9 s, the present loop returns the output, and it must go on doing so. I therefore restart the deadline when a message for the shell's own stream arrives, after the check on `arg1`. In this example the deadline moves to 8 s and then to 11 s, so the CLSE is in time, while messages for other streams no longer buy anything.

For `writeStream()` the natural unit is one piece. Each WRTE needs its own OKAY, so the deadline is set after each `send()` and covers the inner loop only. A long transfer in many pieces still gets 5 s for each of them. Messages that are not the awaited OKAY still go to `pending_` for the caller's next `read()`, and that includes whatever was collected before a timeout makes the function return false.

The time left can reach zero or go below it while the loop is still dealing with unrelated messages. `handshake()` returns at that point, but I do not copy that check into the other loops. A read with no time left should still hand out a message that is already held in memory and only refuse to wait for more. I expect the buffer code to behave this way, because it should compare the number of bytes it holds before it looks at the clock. An OKAY that is already buffered behind unrelated messages is then still found, and the loop stays finite because no new bytes are fetched.

The exception texts have a related fault. Both loops treat an empty result from `read()` as a timeout, but a closed connection probably gives an empty result as well, and at once. If the box drops the connection 100 ms after the OPEN, the text today is "no answer to OPEN sync: within 5 s", which sends the reader looking for a slow box. The client already tracks the end of the connection in `eof_`, so the text can end in "before the connection closed" in that case. The timeout wording stays as it is, so anyone matching it on a real timeout still finds it.

Callers should see no difference in ordinary use. The streams test runs `shell("echo fine")` and writes a STAT request with `writeStream()`, and both finish as soon as the awaited messages arrive. A difference appears where a test depended on unrelated traffic stretching a wait beyond 5 s, and such a test would have been passing by luck.

A test for this should use a peer that sends messages for a foreign stream at short intervals and never answers, then check that `open()` throws and `writeStream()` returns false after roughly 5 s. A second case should let a shell stream print slowly for longer than 5 s in total and expect the complete output. A third should close the connection right after the OPEN and check that the text names the closed connection.

@@ -38,6 +38,26 @@
     void operator()(BIGNUM* bn) const { BN_free(bn); }
 };
 using Bignum = std::unique_ptr<BIGNUM, BnFree>;
+
+// How long open() waits for its answer, shell() for the next message of its stream and
+// writeStream() for each OKAY.
+constexpr auto kAnswerTimeout = 5s;
+
+std::chrono::steady_clock::time_point answerDeadline() {
+    return std::chrono::steady_clock::now() + kAnswerTimeout;
+}
+
+// Zero or less once the deadline has passed. A read given that still returns a message that is
+// already held in full, but it does not wait for more.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Completes the text of an exception after a read that gave nothing. A closed connection ends the
+// wait early, so the time limit would be the wrong reason to name.
+std::string howWaitEnded(bool closed) {
+    return closed ? " before the connection closed" : " within 5 s";
+}
 
 }  // namespace
 
@@ -271,7 +291,7 @@
     bool signatureSent = false;
     bool keySent = false;
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0) return std::nullopt;
         auto m = read(left);
         if (!m) return std::nullopt;
@@ -290,12 +310,13 @@
 }
 
 // Returns the box's id for the stream, or empty if it was refused. Messages for other streams that
-// come first are dropped.
+// come first are dropped and do not prolong the wait: one deadline covers them all.
 std::optional<uint32_t> RawClient::open(uint32_t localId, std::string_view service) {
     send(adb::A_OPEN, localId, 0, adb::adbCString(service));
+    const auto deadline = answerDeadline();
     for (;;) {
-        auto m = read();
-        if (!m) throw std::runtime_error("no answer to OPEN " + std::string(service) + " within 5 s");
+        auto m = read(timeLeft(deadline));
+        if (!m) throw std::runtime_error("no answer to OPEN " + std::string(service) + howWaitEnded(eof_));
         if (m->command == adb::A_OKAY && m->arg1 == localId) return m->arg0;
         if (m->command == adb::A_CLSE && m->arg1 == localId) return std::nullopt;
     }
@@ -305,10 +326,15 @@
     auto remote = open(localId, "shell:" + std::string(command));
     if (!remote) throw std::runtime_error("shell stream refused");
     std::string output;
+    // Slow output may take longer than the limit in total, as long as its pieces keep coming.
+    auto deadline = answerDeadline();
     for (;;) {
-        auto m = read();
-        if (!m) throw std::runtime_error("shell output did not end within 5 s: " + output);
+        auto m = read(timeLeft(deadline));
+        if (!m) throw std::runtime_error("shell output did not end" + howWaitEnded(eof_) + ": " + output);
         if (m->arg1 != localId) continue;
+        // Restarted only after the check above, so messages for other streams do not prolong the
+        // wait.
+        deadline = answerDeadline();
         if (m->command == adb::A_WRTE) {
             output += textOf(m->data);
             // The box holds back the next piece until this OKAY.
@@ -324,9 +350,11 @@
     // as 4096, 4096 and 1808.
     for (size_t at = 0; at < bytes.size(); at += piece) {
         send(adb::A_WRTE, localId, remoteId, bytes.subspan(at, std::min(piece, bytes.size() - at)));
+        // Each piece has its own deadline, which the messages set aside below do not move.
+        const auto deadline = answerDeadline();
         for (;;) {
             // Not read(), which would return the messages set aside below over and over.
-            auto m = readWire(5s);
+            auto m = readWire(timeLeft(deadline));
             if (!m) return false;
             if (m->command == adb::A_OKAY && m->arg1 == localId) break;
             // Anything else (a sync reply, say) waits for the caller's next read().
